Opening an input in stereo fails when the chosen device has a single input channel, as many built-in and headset microphones do. PortAudioInput asks PortAudio for the channel count of the format, and a one-channel device cannot supply two, so the user gets a backend error and no recording. We want a stereo format to open on such a device and to deliver ordinary stereo blocks in which both channels carry the recorded signal. Mono formats, and devices with two or more input channels, should behave as they do now.

The failure starts in open. It fills PaStreamParameters with parameters.channelCount = format.channels, and that value goes to Pa_OpenStream unchanged. For a stereo format the request is therefore always two channels, whatever the device offers. The PaDeviceInfo for the device is already fetched a few lines earlier, but only its defaultHighInputLatency is used. Its maxInputChannels field, which would tell us that the request cannot succeed, is never consulted.

Take a format of 16 bits, two channels and a rate of 22050 on a device whose maxInputChannels is 1. Under the present lines channelCount is 2, PortAudio refuses the count, and open returns a failure with the text that PortAudioSession::errorText gives for that error. Nothing is recorded, although the microphone works and the only thing missing is a second copy of its signal. The same device opens with the same bits and rate as soon as the format says one channel.

The natural remedy is to record one channel and put each sample into both channels of the block. The handler receives bytes that it takes to be in the requested format, so the conversion has to happen before the handler sees them. PortAudioInput is the right place, because it knows both the device and the format. If the conversion sat in the recorder, every user of an AudioInput would have to learn what the device really delivers.

I decide on the channel count before the open call and do not retry after an error. A retry would need to tell a refused channel count apart from a refused rate or a busy device, and it could hide the backend's real reason. Checking maxInputChannels first is more direct. The count drops to one only when the format has exactly two channels and the device reports exactly one. In every other case format.channels goes through as it does today. If Pa_GetDeviceInfo returns null, the format's own count is requested, just as the latency line already allows for a missing info.

The capture thread must know how the stream was opened, and m_format cannot tell it. That member has to keep the requested format, because the block size and layout follow from it. Overwriting its channel count with 1 would make capture deliver mono bytes to a handler that expects stereo. Asking the session again inside capture would repeat a decision that open has already made, so the answer should be stored once, next to the stream it describes.

The class keeps its stream as an untyped pointer, m_stream, so the implementation is free to choose what it points to. I let it point to a small CaptureStream struct, local to this source file, which holds the PaStream pointer and the number of channels recorded. The class declaration stays as it is, and the channel count lives exactly as long as the stream. The open call fills the struct through a unique_ptr, which is released into m_stream only after success, so a refused open frees the struct and leaves m_stream alone.

This choice has one trap. PaStream is an alias for void in PortAudio, so a leftover static_cast<PaStream*>(m_stream) would still compile and would hand PortAudio the address of the struct instead of the stream. Each place that passes m_stream to the library therefore has to change together: starting, reading, the stopped check, aborting and closing. A single helper, captureStream, does the cast, which keeps these places short and alike.

Ownership changes as well, because close now has to free the struct as well as close the stream. It calls stop first, which joins the capture thread, so no read can be using the struct when it goes away. I take the pointer into a unique_ptr in close, call Pa_CloseStream if it is not null, and set m_stream to nullptr as before. A second close then finds nothing to do, which matters because open begins with a close and the destructor probably relies on one too.

In capture, the block delivered to the handler keeps its size of frames times m_format.blockAlign(). When one channel serves a stereo format, Pa_ReadStream writes into a second buffer of half that size, and the samples are then copied into the block. In the ordinary case the second buffer is empty and the read goes straight into the block, so that path gains no copying. Both buffers are allocated once before the loop. I reword the comment about the one reused buffer, since it would no longer be accurate, but the handler must still copy whatever it wants to keep.

With the example format, framesPerBlock gives 1102 frames, because 22050 is divided by 20 in integer arithmetic. The block holds 4408 bytes and the mono buffer 2204. If the first two recorded samples are the bytes 10 00 and 20 00, the block begins with 10 00 10 00 20 00 20 00. For an 8-bit stereo format a sample is one byte, so recorded bytes 80 90 become 80 80 90 90. The copy moves whole samples and never interprets them, so byte order and the unsigned 8-bit midpoint need no special treatment.

The error handling in the loop keeps its meaning. A real read error still stores its text and returns before any copying, so no partly filled block reaches the handler. An overflow still counts as a good block, and its samples are spread over both channels like any others. The block still covers the same number of frames, so the timing of the calls to the handler does not depend on whether the copying takes place.

I leave the opposite case alone. A mono format on a device with several input channels still asks for one channel, and whether that works remains up to the backend. Mixing channels down would raise questions of level and rounding that duplicating a sample does not, and the present need does not call for it. The wavetool record command builds its Recorder from PortAudioInput::factory(), so it gains the stereo case without any change of its own.

A test would need a substitute for PortAudio that can report a chosen maxInputChannels. It should pin down that a stereo format on a one-channel device opens with channelCount 1 and delivers blocks of the full stereo size with equal left and right samples, for both 8 and 16 bits. It should also check that a two-channel device is still asked for two channels and that its bytes arrive unaltered. Finally, it is worth opening, starting, stopping and closing twice in a row, since that exercises the new ownership of the struct.

@@ -2,7 +2,9 @@
  * Captures from a PortAudio input through a blocking stream. open resolves the device and opens
  * the stream. start launches a thread that reads fixed-size blocks and hands each one to the
  * handler, and stop ends that thread before halting the stream. A read error ends the thread and
- * leaves its text, guarded by a mutex, for captureError to report on another thread.
+ * leaves its text, guarded by a mutex, for captureError to report on another thread. A stereo
+ * format on a device with a single input channel is recorded in mono, and every sample goes to
+ * both channels of the block.
  */
 #include "PortAudioInput.h"
 
@@ -10,10 +12,50 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+/// What m_stream points to while the device is open: the PortAudio stream and the number of
+/// channels it records, which is 1 for a stereo format on a one-channel device.
+struct CaptureStream {
+    PaStream* stream = nullptr;
+    int channels = 1;
+};
+
+CaptureStream* captureStream(void* stream)
+{
+    return static_cast<CaptureStream*>(stream);
+}
+
+/// The channels to ask the device for: those of the format, or one when the format is stereo and
+/// the device has a single input channel.
+int recordedChannels(const PcmFormat& format, const PaDeviceInfo* info)
+{
+    const bool monoDevice = info && info->maxInputChannels == 1;
+    return monoDevice && format.channels == 2 ? 1 : format.channels;
+}
+
+/// Writes each sample of `mono` twice, for left and right; `stereo` is twice as long as `mono`.
+void copyToBothChannels(std::span<const uint8_t> mono, std::size_t sampleBytes, std::span<uint8_t> stereo)
+{
+    auto out = stereo.begin();
+    for (std::size_t at = 0; at < mono.size(); at += sampleBytes) {
+        const auto sample = mono.subspan(at, sampleBytes);
+        out = std::copy(sample.begin(), sample.end(), out);
+        out = std::copy(sample.begin(), sample.end(), out);
+    }
+}
+
+} // namespace
 
 PortAudioInput::PortAudioInput(int32_t deviceId)
     : m_deviceId(deviceId)
@@ -47,16 +89,18 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters parameters {};
     parameters.device = device;
-    parameters.channelCount = format.channels;
+    parameters.channelCount = recordedChannels(format, info);
     parameters.sampleFormat = format.bits == 16 ? paInt16 : paUInt8;
     // A generous buffer rides out the moments the capture thread spends writing to disk.
     parameters.suggestedLatency = info ? info->defaultHighInputLatency : 0.2;
-    PaStream* stream = nullptr;
-    const PaError error
-        = Pa_OpenStream(&stream, &parameters, nullptr, format.rate, framesPerBlock(format), paNoFlag, nullptr, nullptr);
+    auto input = std::make_unique<CaptureStream>();
+    input->channels = parameters.channelCount;
+    const PaError error = Pa_OpenStream(&input->stream, &parameters, nullptr, format.rate, framesPerBlock(format),
+        paNoFlag, nullptr, nullptr);
     if (error != paNoError)
         return DeviceStatus::failure(PortAudioSession::errorText(error));
-    m_stream = stream;
+    // close takes the ownership back.
+    m_stream = input.release();
     m_format = format;
     return DeviceStatus::success();
 }
@@ -70,7 +114,7 @@
         std::lock_guard lock(m_errorMutex);
         m_error.clear();
     }
-    const PaError error = Pa_StartStream(static_cast<PaStream*>(m_stream));
+    const PaError error = Pa_StartStream(captureStream(m_stream)->stream);
     if (error != paNoError)
         return DeviceStatus::failure(PortAudioSession::errorText(error));
     m_stopping = false;
@@ -83,17 +127,26 @@
 void PortAudioInput::capture(BlockHandler onBlock)
 {
     const unsigned long frames = framesPerBlock(m_format);
-    // The one buffer is reused for every read, so the handler must copy what it keeps before
+    const CaptureStream& input = *captureStream(m_stream);
+    // The block is reused for every read, so the handler must copy what it keeps before
     // returning.
     std::vector<uint8_t> block(frames * m_format.blockAlign());
+    // When one recorded channel serves a stereo format, the reads fill this buffer instead and
+    // the block is made from it.
+    const bool monoForStereo = input.channels < m_format.channels;
+    const std::size_t sampleBytes = m_format.bits == 16 ? 2 : 1;
+    std::vector<uint8_t> mono(monoForStereo ? frames * sampleBytes : 0);
+    uint8_t* const target = monoForStereo ? mono.data() : block.data();
     while (!m_stopping.load()) {
-        const PaError error = Pa_ReadStream(static_cast<PaStream*>(m_stream), block.data(), frames);
+        const PaError error = Pa_ReadStream(input.stream, target, frames);
         // An overflow lost input before this block; the block itself is good.
         if (error != paNoError && error != paInputOverflowed) {
             std::lock_guard lock(m_errorMutex);
             m_error = PortAudioSession::errorText(error);
             return;
         }
+        if (monoForStereo)
+            copyToBothChannels(mono, sampleBytes, block);
         onBlock(block);
     }
 }
@@ -105,15 +158,17 @@
         m_thread.join();
     // Pa_IsStreamStopped returns 0 only for a running stream; a stopped one, or an error, is left
     // alone.
-    if (m_stream && Pa_IsStreamStopped(static_cast<PaStream*>(m_stream)) == 0)
-        Pa_AbortStream(static_cast<PaStream*>(m_stream));
+    if (m_stream && Pa_IsStreamStopped(captureStream(m_stream)->stream) == 0)
+        Pa_AbortStream(captureStream(m_stream)->stream);
 }
 
 void PortAudioInput::close()
 {
     stop();
-    if (m_stream)
-        Pa_CloseStream(static_cast<PaStream*>(m_stream));
+    // stop has joined the capture thread, so nothing uses the stream or its record any more.
+    const std::unique_ptr<CaptureStream> input(captureStream(m_stream));
+    if (input)
+        Pa_CloseStream(input->stream);
     m_stream = nullptr;
 }
 
